The refused-slot window test is meant to prove that a message too wide for the window continues on more lines. It only looks for the laid-out picture, at either of two scales, so an unwrapped message could still pass. Have it check the wrapping itself.

The test lays the message out with osd_picture_of for the window's size, asserts only that the picture is not empty, and then looks for that picture in the window. Nothing asks how many lines the picture has. This matters because shows_whole has a fallback: when the picture is not found at the window's scale k, and k is above 1, it tries again at scale 1.

Take a 1280x960 window and a message whose single line is 696 pixels wide. The scale is 960 / 480 = 2, so with the 8-pixel margin the line needs (8 + 696) * 2 = 1408 window pixels and does not fit. At scale 1 it needs only 704, so if a presenter drew that unwrapped line unscaled, the present test could accept it. With the new checks the same layout fails: its height of 24 counts as one line, and 1408 exceeds 1280. A picture 44 pixels high counts as two lines and passes if its width also fits.

The expected picture comes from the same display code as the program, so comparing the two cannot reveal a layout mistake they share. I therefore check the layout against what osd.h promises: 24 pixels for one line, 20 more for each further line, and a margin of 8 scaled pixels. I also lay the text out for a window four times as wide and the same height, which keeps the scale. That layout must be one line, and the line must be too wide for the real window. This shows that wrapping is needed here, without hard-coding the font's width or the message's length.

The scale formula moves into a small helper, so the search and the layout checks cannot drift apart, and its result below 480 pixels of height stays 1. The scale 1 fallback remains, since some presenters draw their overlays unscaled. An empty wide picture has height 0, which counts as zero lines and fails the one-line assertion. I leave the exact number of wrapped lines open, because the promise is only that there is more than one.

@@ -149,10 +149,16 @@
   return wrong * 50 < total;
 }
 
+// The whole-number scale the presenters draw a message at in a window of this height.
+int message_scale(int window_h) { return window_h < 480 ? 1 : std::min(window_h / 480, 8); }
+
+// The lines of text in a message's picture: 24 pixels high for one, 20 more for each further one.
+int text_lines(const OsdPicture &pic) { return 1 + (pic.height - 24) / 20; }
+
 // At the window's whole-number scale, as the presenters draw it, or at its own size, where a
 // presenter draws its overlays unscaled.
 bool shows_whole(const XWindowPixels &g, const OsdPicture &pic, std::string *why) {
-  const int k = g.h < 480 ? 1 : std::min(g.h / 480, 8);
+  const int k = message_scale(g.h);
   if (shows_whole_at(g, pic, k, why)) return true;
   std::string at_one;
   if (k > 1 && shows_whole_at(g, pic, 1, &at_one)) return true;
@@ -201,6 +207,14 @@
     // The message as the program lays it out for this window.
     const OsdPicture pic = osd_picture_of(text, place.w, place.h);
     ASSERT_FALSE(pic.argb.empty());
+    // On one line, as a window four times as wide has it, the message is too wide for this window:
+    // here it goes on over more lines, each within the window at the window's scale.
+    const OsdPicture one_line = osd_picture_of(text, 4 * place.w, place.h);
+    const int k = message_scale(place.h);
+    ASSERT_EQ(text_lines(one_line), 1) << "the picture is " << one_line.height << " pixels high";
+    ASSERT_GT((8 + one_line.width) * k, place.w) << "the message fits on one line in " << place_text(place);
+    EXPECT_GT(text_lines(pic), 1) << "the message was left on one line in " << place_text(place);
+    EXPECT_LE((8 + pic.width) * k, place.w) << "the message's lines are wider than " << place_text(place);
     // The message shows for two seconds: a run whose frames are too slow to catch it asks again.
     bool shown = false;
     std::string why = "no picture of the window";
